When I check a custom cask by its full name, such as "owner/repo/tool", the check goes wrong. If the tap is given as well, brew is asked for a name that holds the tap twice and cannot exist. With or without a tap, a cask already managing another app is not recognised under its full name.

A full name should work like the plain name: the same lookup when its tap is given too, and the same refusal when the cask manages another app. Taps differing only in letter case or an optional "homebrew-" should agree; a contradicting tap should be refused with a clear reason.

`verifyCustomCask` validates `caskName` with `CaskToken::isValid`, and that check accepts two forms: a plain token such as "tool", and the full name of a tapped cask, "owner/repo/tool". The code that follows treats `caskName` as if it were always the plain token. A full name therefore passes validation and is then misused in two places.

The first place is the construction of `fullName`. When `tapName` is set, the code joins `tapPieces.first()`, a slash and the whole of `caskName`. For the tap "owner/repo" and the name "tool" this gives "owner/repo/tool", which is right. For the same tap and the name "owner/repo/tool" it gives "owner/repo/owner/repo/tool". That string has five parts, while a full cask name has three, so `brew info` probably answers that no such cask is available. The user typed two correct values and is told that the cask does not exist.

The second place is the loop over `m_pathToCaskMap`, which looks for an application that the cask already manages. It compares `it.value()` with `caskName` as whole strings. The map's values are probably plain tokens, since they come from the list of installed casks. Suppose the map holds "/Applications/Tool.app" with the value "tool", and the user checks "owner/repo/tool" for "/Applications/Other.app". The comparison of "tool" with "owner/repo/tool" fails, `conflictingPath` stays empty, and the conflict goes unnoticed at this point.

Both faults have one cause: nothing separates the tap in a full name from its token. I want a small helper, `splitCaskName`, that cuts a name at its last slash and returns the tap and the token. For "owner/repo/tool" it gives the tap "owner/repo" and the token "tool". For "tool", `lastIndexOf` returns -1, so the tap is empty and the token is the name itself. Because the name has already passed `CaskToken::isValid`, the part before the last slash is a complete tap name whenever there is one.

With the parts at hand, `fullName` becomes the typed tap, a slash and `nameParts.token`. The pair "owner/repo" and "owner/repo/tool" now yields "owner/repo/tool", exactly what the pair "owner/repo" and "tool" yields. Without a typed tap the lookup still uses `caskName` as it stands, so a full name on its own reaches brew with its tap intact. A plain name gives the same argument as before in both cases, because its token equals the name.

I could instead refuse full names whenever a tap is given, or turn them away altogether. That would be simpler, but the validation accepts this form on purpose, and the two values do not contradict each other when they name the same tap. Another option is to use `caskName` directly for the lookup whenever it contains a slash. That repairs the lookup, but it silently ignores a typed tap that differs from the one in the name, and it does nothing for the ownership comparison.

The differing tap needs a decision. If the user types the tap "other/repo" and the name "owner/repo/tool", the present code asks for "other/repo/owner/repo/tool". If I only dropped the name's own tap, the code would ask for "other/repo/tool", which may be an entirely different cask from the one the user named. Guessing is worse than refusing here, so I refuse with the text "Cask 'owner/repo/tool' does not belong to tap: other/repo". The check belongs right after the tap validation, where `tapPieces.first()` is known to be an acceptable tap name and where the other refusals of typed text already happen.

The comparison of the two taps must not be too strict. Homebrew lowercases tap names, and it treats "owner/homebrew-repo" as another spelling of "owner/repo". A plain string comparison would refuse "Owner/Repo" together with "owner/repo/tool", although both mean one tap. A second helper, `canonicalTap`, lowercases the name and removes a "homebrew-" that directly follows the slash. I use its result for the comparison only. The lookup keeps the tap in the user's own spelling, as it does now for a plain name.

For the ownership comparison I reduce both sides to their tokens. Reducing only `caskName` would be enough if the map holds nothing but plain tokens, which I believe but still have to check. Reducing `it.value()` too costs little and keeps the match between two identical full names, which today's comparison also finds. It does mean that casks of the same token from different taps count as one. I think that is right, because Homebrew keeps an installed cask in a folder named after its token, and because a plain name typed beside a tap is already compared without regard to that tap.

The rest of the loop stays as it is. It still stops at the first matching entry, and it still ignores letter case when it compares `it.key()` with `applicationPath`. The comment above it says that the entry's token is `caskName`, which is no longer accurate for a full name, so I reword it. The comment above `fullName` also needs a sentence that explains why the token is used there instead of the typed name.

A caller notices three differences, and each needs a full name. A matching tap leads to a proper lookup, a contradicting tap is refused with its own reason, and a conflict with another managed application is found in the loop. All refusals go through `refuse`, so the caller receives the same kind of error as for an invalid name. `verifyCustomCask` keeps its signature, and the existing checks with "tool" and the tap "  owner/repo " should still see the same arguments, because a plain name has no tap to compare.

A test should pin the arguments of the `brew info` run for "owner/repo/tool" with the tap "owner/repo", and again with "Owner/homebrew-repo", where the lookup name is "Owner/homebrew-repo/tool". It should check that "other/repo" is refused with the new text and that no lookup follows. It should also map an application to "tool", check "owner/repo/tool" for a different path, and expect the refusal that names the managed application. The same check with the mapped path in another letter case should find no conflict in the loop.

@@ -20,6 +20,36 @@
     // failedToParseBrewOutput carrying the human-readable reason.
     Logger::error(reason);
     throw NorvelleError::failedToParseBrewOutput(reason);
+}
+
+// A cask's name taken apart: the full name "user/repo/token" carries its tap, a plain token
+// does not.
+struct CaskNameParts {
+    QString tap; // "user/repo"; empty for a plain token
+    QString token;
+};
+
+// Expects a name that CaskToken::isValid accepts, so what stands before the last slash is a
+// whole tap name.
+CaskNameParts splitCaskName(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), name};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// One spelling for every way to write the same tap, for comparing only: Homebrew ignores the
+// letter case of a tap and an optional "homebrew-" before the repository, so
+// "Owner/homebrew-repo" and "owner/repo" both give "owner/repo".
+QString canonicalTap(const QString& tap)
+{
+    const QLatin1String optionalPrefix("homebrew-");
+    QString canonical = tap.toLower();
+    const qsizetype repository = canonical.indexOf(QLatin1Char('/')) + 1;
+    if (canonical.mid(repository).startsWith(optionalPrefix))
+        canonical.remove(repository, optionalPrefix.size());
+    return canonical;
 }
 
 // Brew's own words for a failed run: its "Error:" lines without that prefix, else the last line
@@ -135,6 +165,9 @@
     // or smuggle in a second word is refused before `brew` runs.
     if (!CaskToken::isValid(caskName))
         refuse(QLatin1String("Invalid cask name: ") + caskName);
+    // A valid name is a plain token or a full "user/repo/token"; the steps below need to know
+    // which part is which.
+    const CaskNameParts nameParts = splitCaskName(caskName);
     QStringList tapPieces;
     if (tapName) {
         tapPieces = tapName->split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -144,15 +177,24 @@
                                             &BrewService::isAcceptableUserArgument);
         if (!acceptable)
             refuse(QLatin1String("Invalid tap name: ") + *tapName);
+        // A full name brings a tap of its own. When it is not the typed one, there is no telling
+        // which of the two casks is meant.
+        const bool tapsAgree =
+            nameParts.tap.isEmpty() || canonicalTap(nameParts.tap) == canonicalTap(tapPieces.first());
+        if (!tapsAgree)
+            refuse(QLatin1String("Cask '") + caskName + QLatin1String("' does not belong to tap: ") +
+                   tapPieces.first());
     }
 
     std::optional<QString> conflictingPath;
     {
         std::lock_guard lock(m_mutex);
-        // Only the first map entry whose token is caskName is compared, because of the break. The
-        // same application path in any letter case is no conflict.
+        // Casks are matched by token, without their taps: Homebrew installs a cask under its token
+        // alone, so "user/repo/token" and "token" cannot be installed side by side. Only the first
+        // map entry with the token is compared, because of the break. The same application path in
+        // any letter case is no conflict.
         for (auto it = m_pathToCaskMap.cbegin(); it != m_pathToCaskMap.cend(); ++it) {
-            if (it.value() == caskName) {
+            if (splitCaskName(it.value()).token == nameParts.token) {
                 if (it.key().toLower() != applicationPath.toLower())
                     conflictingPath = it.key();
                 break;
@@ -175,8 +217,10 @@
     }
 
     Logger::info(QLatin1String("Fetching cask info for: ") + caskName);
-    // With a tap, the lookup is "user/repo/caskName", so `brew info` reads that tap's cask.
-    const QString fullName = tapName ? tapPieces.first() + QLatin1Char('/') + caskName : caskName;
+    // With a tap, the lookup is "user/repo/token", so `brew info` reads that tap's cask. Only the
+    // token is appended, because caskName may be a full name that already holds the tap. Without
+    // a typed tap the name goes to `brew` as it is.
+    const QString fullName = tapName ? tapPieces.first() + QLatin1Char('/') + nameParts.token : caskName;
     QByteArray output;
     try {
         output = runBrewCommand(
